When none of the images given for an icon can be turned into one, the program still gets a non-zero id, as if it had worked. Setting that result as a window's icons then wipes out the icons the window had. The tray has a similar fault: an image update whose icon object holds no icons removes the icon on show. Failed images should be answered with 0, and existing window and tray icons should stay. Such a tray update should still apply its tip and answer 0. Deliberately asking for no icons must keep working.

The id that `nativeMakeWindowIcons` and `nativePictureIcon` return is the only sign the language side gets of whether its images became icons. Both pass the result of `makeIconPair` straight to `addIcons`, which enters the pair in the peer table whatever it contains. `makeIconPair` always hands back a pair the caller owns, and when nothing can be made that pair simply has `large` and `small` both null. So total failure comes back as a non-zero id, indistinguishable from success.

The damage appears one step later. `nativeSetWindowIcon` looks the pair up, finds a live one and hands it to the window, which keeps the new pair in place of the previous one and sets the class icons from it. With an empty pair, this means the window loses its icons because an image could not be read. An id of 0 would avoid that, since the native returns early when the icon object has no pair.

Returning 0 from the two makers is not enough, though, because of how the tray update reads its arguments. It looks up the pair behind `args[3]` and passes the result to `handle->update` unchecked. In that call a null pair together with `kTrayImage` means that a shown icon is to be removed. An icon object whose id is 0 also yields a null pair, so a failed image would take the icon out of the tray. If I mended only the makers, I would move the loss from the window to the tray.

The cause is the same in both halves: "no icons wanted" and "icons wanted but not available" share one representation. On the making side both are an empty pair, and on the tray side both are a null pointer. The natives have enough information to tell them apart, because they see the array elements and the raw icon object handle.

For the making side I add `addMadeIcons`, which drops a pair without an icon of either size and answers 0, and otherwise defers to `addIcons`. A pair with only one of the two sizes still counts as a result, because it has something to show. I leave `addIcons` itself alone because it remains right for a pair that is meant to be empty. Putting the test there would refuse that case too.

That deliberate case matters in `nativeMakeWindowIcons`. The call to `makeIconPair` explicitly passes a null list when `array` is 0, so asking for an empty pair is evidently supported. An empty array, or one whose elements are all null, names no image either. I therefore record in `given` whether any element was non-null, and only then treat an empty pair as a failure. `nativePictureIcon` needs no such flag, because it has already returned 0 when there is no picture.

Take an array with one image object that is not usable, and a preferred index of 0. Today `surfaces` holds a single null pointer, `makeIconPair` gives an empty pair, and the native answers the non-zero id of that pair as long as the table has room. With the new lines `given` is true and both icon handles are null, so the pair is dropped and the answer is 0. A null array leaves `given` false and still goes through `addIcons`.

One further input changes its answer. `makeIconPair` documents an empty pair for a preferred index outside the list, so readable images with a preferred index of 5 in a two-element array yield no icons at all. That now answers 0 as well. I considered falling back to the first image, but that would invent a meaning for an index the caller got wrong, while 0 honestly says that nothing was made.

For the tray I move the update into `updateTrayIcon`, where the raw handle and the looked-up pair can be compared. If `kTrayImage` is set, the object is not null and there is no pair, the image part is masked out of the flags. If no tip change remains, the function returns false without calling the window. Otherwise the tip goes through, because it is valid by itself, but the answer is still false since the requested image was not shown. A null icon object keeps its present meaning and removes the icon.

As an example, take flags 0x3, a new tip and an icon object whose id is 0. Today `update` receives a null pair, the tip and 0x3, so a shown icon goes away, and the native can answer 1 for it. Under the new lines `update` receives 0x2, the shown icon stays, the tip changes and the native answers 0. With flags 0x1 nothing is sent and the answer is 0. With flags 0x2 alone the missing pair is irrelevant, and the result of `update` is returned as it is now.

The reference handling around the GUI thread's work stays as it is: the pair is counted before `update` and let go afterwards. Remove mode does not go through the new function, so it still clears the icon and answers 1. What I cannot settle from these natives is how the language classes react to an id of 0. They probably cope, because a full peer table already produces that answer, but it should be checked, along with whether any of them relies on an icon object without a pair to clear the tray.

Tests should pin the distinction rather than just the new zeros. An unusable image should give 0, while a null array and an array of nulls should still give a live id. For the tray, a recording platform window can confirm that an icon object without a pair causes no removal, that a tip sent along with it still arrives and the answer is 0, and that a null icon object still removes the icon. A pair with only a small icon should be entered as before.

@@ -30,7 +30,20 @@
   return id;
 }
 
-// Array of image data objects, preferred index.
+// addIcons for a pair made from images. When they gave no icon of either
+// size the pair goes and the answer is 0: an empty pair with an id would
+// pass for a success and clear the icons of the window it is set on.
+uint32_t addMadeIcons(IconPair* icons) {
+  if (icons->large == nullptr && icons->small == nullptr) {
+    icons->dropRef();
+    return 0;
+  }
+  return addIcons(icons);
+}
+
+// Array of image data objects, preferred index. 0 when images are given but
+// no icon comes of them; without any image (no array, or no element that is
+// not null) the id of an empty pair.
 uint32_t nativeMakeWindowIcons(uint32_t* args) {
   uint32_t array = args[0];
   if (array != 0 && !ArrayRange(array).check(kTypeObject)) return 0;
@@ -41,23 +54,26 @@
   for (int32_t i = 0; i < count; ++i) held[i].set(ArrayRange(array).data<uint32_t>()[i]);
   std::vector<std::unique_ptr<ImageDataAccess>> accesses(static_cast<size_t>(count));
   std::vector<SurfaceBase*> surfaces(static_cast<size_t>(count), nullptr);
+  // Whether the array names any image, usable or not.
+  bool given = false;
   for (int32_t i = 0; i < count; ++i) {
     if (held[i].handle == 0) continue;
+    given = true;
     accesses[i] = std::make_unique<ImageDataAccess>(held[i].handle);
     if (accesses[i]->usable()) surfaces[i] = accesses[i].get();
   }
   IconPair* icons = makeIconPair(array != 0 ? surfaces.data() : nullptr, count, static_cast<int32_t>(args[1]));
   accesses.clear();
   for (GlobalRef& element : held) element.clear();
-  return addIcons(icons);
+  return given ? addMadeIcons(icons) : addIcons(icons);
 }
 
-// Picture: an icon pair of the picture alone.
+// Picture: an icon pair of the picture alone; 0 when no icon comes of it.
 uint32_t nativePictureIcon(uint32_t* args) {
   auto* picture = ObjectRef(args[0]).peerAs<SurfaceBase>(PeerKind::kImage);
   if (picture == nullptr) return 0;
   SurfaceBase* surfaces[] = {picture};
-  return addIcons(makeIconPair(surfaces, 1, 0));
+  return addMadeIcons(makeIconPair(surfaces, 1, 0));
 }
 
 // Window, image data object, hot spot x, y: a cursor of the image.
@@ -74,6 +90,8 @@
 uint32_t nativeSetWindowIcon(uint32_t* args) {
   WindowPeer* peer = peerOf(args[0]);
   auto* icons = ObjectRef(args[1]).peerAs<IconPair>(PeerKind::kIcons);
+  // Images that gave no icon leave their object without a pair: the window
+  // then keeps the icons it has.
   if (peer == nullptr || icons == nullptr) return 0;
   // The window takes its own reference; this one keeps the pair while the
   // GUI thread works.
@@ -84,6 +102,26 @@
   }
   icons->dropRef();
   return 0;
+}
+
+// Shows an update in the tray. Only a null icon object takes the shown icon
+// away; an icon object without a live pair has nothing to show in its place,
+// so the shown icon stays. The tip still changes then, but the answer is
+// false, as the image asked for is not shown.
+bool updateTrayIcon(TrayIconHandle* handle, uint32_t iconObject, uint32_t tipString, uint32_t flags) {
+  auto* icons = ObjectRef(iconObject).peerAs<IconPair>(PeerKind::kIcons);
+  bool imageMissing = (flags & kTrayImage) != 0 && iconObject != 0 && icons == nullptr;
+  if (imageMissing) {
+    flags &= ~kTrayImage;
+    if ((flags & kTrayTip) == 0) return false;
+  }
+  JavaStringText tip;
+  tip.set(tipString);
+  // Keeps the pair while the GUI thread works.
+  if (icons != nullptr) icons->addRef();
+  bool done = handle->update(icons, tip.view(), flags);
+  if (icons != nullptr) icons->dropRef();
+  return done && !imageMissing;
 }
 
 // Window, mode, tray icon handle id, icon object, tip, flags.
@@ -108,12 +146,7 @@
     done = true;
     handle->update(nullptr, WideView(u""), kTrayImage | kTrayTip);
   } else {
-    auto* icons = ObjectRef(args[3]).peerAs<IconPair>(PeerKind::kIcons);
-    if (icons != nullptr) icons->addRef();
-    JavaStringText tip;
-    tip.set(args[4]);
-    done = handle->update(icons, tip.view(), args[5]);
-    if (icons != nullptr) icons->dropRef();
+    done = updateTrayIcon(handle, args[3], args[4], args[5]);
   }
   handle->dropRef();
   return done ? 1 : 0;
